The burst test and the after-a-stall test for LinePace each spell out the same one-second walk in 250 us steps. They count characters slightly differently, and only one of them limits how many may come in a single step. State that steady-rate check once for both tests, so that the two cannot drift apart. Keep every existing check at least as strict as it is today.

Both tests ask the same question: once the characters due at the start have been taken, do the rest arrive at the rate of a 9600 8N1 line, 1041 us each, and never ahead of it? Each answers it with its own loop over one second in 250 us steps. The loop calls TakeDue, updates waiting and taken, asserts an upper bound at every step and compares the total at the end. The copies differ in two ways. The burst loop starts with taken at 1 and so carries a + 1 in its bound and in its total, while the stall loop starts at 0. Only the stall loop asserts that a single step yields at most kLateHandOverCharacters.

The + 1 is just the first character, which the burst test has already checked separately with its own EXPECT_EQ. If counting starts after that character, both sides of the comparison drop by one and the burst loop becomes the stall loop with a different start time. I therefore put the loop in one function, ExpectTheLinesRateForASecond, which takes the pace, the number of characters still waiting and the start time. A flag or an extra parameter for the initial count would only preserve a difference that means nothing.

Take the burst test at now = 1001250, which is 1250 us after the start. Today the bound is 1250 / 1041 + 1, so 2, and taken includes the first character. With the shared count the bound is 1 and taken leaves that character out, so the same behaviour passes or fails. At the end of the second, today's expected total is 961; it becomes 960, because 1000000 / 1041 is 960 in integer division. The stall test keeps its figures: after the 14 characters of the late hand-over, 3985 are waiting, and 960 of them are expected within the second.

The per-step limit now applies to the burst as well, which is a small gain in strictness. It should hold without trouble: a step of 250 us is much shorter than 1041 us, and the bound on taken already rises by at most one per step. The number waiting also needs a look, since a run that emptied early would make the final total wrong. The burst passes 4099 and the stall 3985, both far more than 960.

ASSERT_LE needs a function that returns void, and a fatal failure leaves only that function, not the test that called it. Here this does no harm, because the call is the last statement in both tests and nothing after it could run on a broken state. The final EXPECT_EQ belongs inside the function too, so that the total is not compared after an assertion has stopped the walk. The checks particular to each test stay where they are: the single character at once for the burst, and the full late hand-over after the stall.

@@ -29,20 +29,26 @@
   }
 }
 
+// Looks every 250 us for a second from startUs, when what was due by then has just been
+// taken: the waiting characters must come at the rate of 9600 8N1, 1041 us each, and
+// never ahead of it. waiting must be more than the line brings in that second.
+void ExpectTheLinesRateForASecond(LinePace& pace, size_t waiting, uint64_t startUs) {
+  size_t taken = 0;
+  for (uint64_t now = startUs; now <= startUs + 1000000; now += 250) {
+    const size_t due = pace.TakeDue(waiting, now);
+    ASSERT_LE(due, platform::kLateHandOverCharacters);
+    waiting -= due;
+    taken += due;
+    ASSERT_LE(taken, (now - startUs) / 1041) << "faster than the line at " << now;
+  }
+  EXPECT_EQ(taken, 1000000u / 1041);
+}
+
 TEST(LinePaceTest, ABurstFallsDueOneCharacterTimeApart) {
   LinePace pace;  // 9600 8N1: 1041 us
   pace.Arrived(0, 4100, 1000000, 1000000);
-  size_t waiting = 4100;
-  EXPECT_EQ(pace.TakeDue(waiting, 1000000), 1u) << "the first character is there at once";
-  waiting -= 1;
-  size_t taken = 1;
-  for (uint64_t now = 1000000; now <= 2000000; now += 250) {
-    const size_t due = pace.TakeDue(waiting, now);
-    waiting -= due;
-    taken += due;
-    ASSERT_LE(taken, (now - 1000000) / 1041 + 1) << "faster than the line at " << now;
-  }
-  EXPECT_EQ(taken, 1000000u / 1041 + 1);
+  EXPECT_EQ(pace.TakeDue(4100, 1000000), 1u) << "the first character is there at once";
+  ExpectTheLinesRateForASecond(pace, 4099, 1000000);
 }
 
 TEST(LinePaceTest, ALateCallerFindsWhatTheLineBroughtMeanwhileAndNoMore) {
@@ -63,16 +69,7 @@
   EXPECT_EQ(pace.TakeDue(4000, 0), 1u);
   const uint64_t stallEndUs = 15000000;
   EXPECT_EQ(pace.TakeDue(3999, stallEndUs), platform::kLateHandOverCharacters);
-  size_t waiting = 3999 - platform::kLateHandOverCharacters;
-  size_t taken = 0;
-  for (uint64_t now = stallEndUs; now <= stallEndUs + 1000000; now += 250) {
-    const size_t due = pace.TakeDue(waiting, now);
-    ASSERT_LE(due, platform::kLateHandOverCharacters);
-    waiting -= due;
-    taken += due;
-    ASSERT_LE(taken, (now - stallEndUs) / 1041) << "faster than the line at " << now;
-  }
-  EXPECT_EQ(taken, 1000000u / 1041);
+  ExpectTheLinesRateForASecond(pace, 3999 - platform::kLateHandOverCharacters, stallEndUs);
 }
 
 TEST(LinePaceTest, AnIdleLineBringsItsNextCharacterAtOnce) {
